The fault tests promise to cover every fault mode, but stray, trickle, flood, rogue and no-echo have no case at all. Gaps remain in the covered modes too: truncate and oversize are checked only by reply length, split only with an explicit size, and nothing shows that requests are counted per transport, across connections, and afresh once faults are set again. Please cover these, on the wire where the test clients can see the effect, and otherwise through what the fault plan decides and does to a reply. Existing checks must stay as strict as they are.

The opening comment says "Every fault mode, each deterministic by request count", and that promise is only partly kept. `sim/fault_plan.h` declares five kinds that have no case here: stray, trickle, flood, rogue and no-echo. If one of them stopped working, these tests would still pass. I want the comment to become true, and to say plainly which modes are checked in which way.

The existing cases also leave some properties unstated. The truncate case expects 32 bytes from USB and 18 from the UDP search, and the oversize case expects 80 and 52. Those are lengths only. A truncation that kept the wrong half, or a padding that overwrote the front of the reply, would give the same numbers.

Not every mode can be checked on the wire with confidence. A rogue host answers a settings read, and building that request needs protocol details that this test does not otherwise use. The exact number of status bytes that no-echo clears is decided by the engine, not by the fault code. Guessing either would make the test assert something I have not established, so I leave both off the wire.

The fault plan offers a better level for those two. `Decide` is a plain function of the faults, the transport and the request number, while `ShapeReply` and `DropEcho` work on a byte vector. They need no sockets and no waiting, and a failure points directly at the rule that broke. I add a small helper, `DecideOne`, that parses one fault text and asks for its decision, so these cases also exercise the text form a user writes.

The counting faults go through that helper first. With `drop-nth=3`, requests 1 to 6 must give a drop at 3 and at no other number, whereas `drop-every=3` must drop at 3 and 6. With `close-after=2`, request 1 must not close the connection and request 2 must. I stop there for close-after, because the header does not say what the decision looks like for later requests, and a test should not freeze that by accident.

Next come the values and the transports. `trickle=3@udp` must decide 3 repeats and `flood=4@udp` 4 extra replies. Rogue must be set for UDP and stay clear for TCP when it is written `rogue@udp`, and no-echo must do the same between the HID interface and TCP. The negative halves matter, since a decision that ignored the transport list would satisfy the positive ones.

For shaping I use a 64-byte block that starts with the bytes 1 to 8. Truncating it must give exactly its first 32 bytes. Oversizing it must give 80 bytes whose first 64 equal the original, and I say nothing about the value of the 16 extra bytes because the header does not either. An empty `FaultDecision` must leave the block alone. For no-echo, the reply `1c415001aabb` with 4 echoed bytes must become `00000000aabb`, and without the fault it must not change.

Request counting deserves a wire test, because there the simulator supplies the number that `Decide` receives. The header says the count is per laminator and per transport. So with `drop-nth=2` on every transport, one USB request and one TCP request are each the first of their kind and are both answered with 64 bytes. A second TCP request on a fresh connection is number 2 and gets nothing. If the count were shared between transports, the first TCP request would be dropped; if it restarted with each connection, the last one would be answered. Both mistakes fail the test.

`SetFaults` also promises to restart the counts. I set `drop-nth=1@tcp`, see the first request dropped and the next one answered, then set the same fault again on the same open connection. The following request must be dropped once more. Without the restart it would be request number 3 and would be answered, so the case separates the two behaviours.

The split test now sends one request with `split=10@tcp` and reads 10 and then 54 bytes. The header defines a missing size as half, and the 64-byte status reply gives that a clear meaning: `split@tcp` must arrive as 32 and 32. I add it to the same test on the same connection, since it is the same fault with its default value.

Stray, flood and trickle can be seen by a plain UDP client, but they need all the datagrams that follow one search. `Receive` returns a single datagram, so I add `ReceiveAll`, which collects until a given quiet time passes. For stray I require more than one datagram and that the last one is the 36-byte reply, because the fragments are meant to arrive first. I do not fix the number or the content of the fragments. These datagrams come from other loopback addresses, so the case assumes a system where the whole 127 network can be used; that probably already holds wherever several simulated laminators run side by side, but it is worth checking on every build platform.

With one laminator and `flood=5@udp`, a search must bring 6 datagrams, and putting them into a `std::set` must still leave 6, since the invented replies are described as distinct. With `trickle=2@udp` there must be 3 datagrams, all equal, the first being 36 bytes. The repeats are 400 ms apart, so a quiet time of 1000 ms bridges each gap with room to spare and also proves that nothing follows the second repeat. The cost is somewhat under two seconds for that case, which I accept over a tighter wait that could fail on a busy machine.

The search request `ff010102` is written out as a literal in the silent, wrong-ack, truncate and oversize cases, and four more cases are about to need it. I give it a name, `kSearch`, next to `kStatus`, and use it in the existing cases too. The bytes sent do not change, and neither do the expectations after them. The test for faults that apply only to their transport has a related weakness: it sets `silent@udp` and then checks that TCP answers, which would also pass if the fault did nothing. I add a search there that must go unanswered.

What remains is small: `<set>` and `<vector>` among the includes, and using declarations for the fault plan names. No production code is touched. The expectations rest on the fault plan's documented rules and on the reply sizes the existing cases already use, so I expect them all to hold with the simulator as it stands; if one fails, either the header or the code is wrong, and that is what these tests should reveal.

@@ -1,22 +1,32 @@
-// Every fault mode, each deterministic by request count.
+// Every fault mode, each deterministic by request count. Rogue and no-echo are checked through the
+// fault plan's own functions; every other mode is also seen on the wire.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "tests/sim/sim_client.h"
 
 using namespace simtest;
+using pellacor::sim::Decide;
+using pellacor::sim::DropEcho;
 using pellacor::sim::Fault;
+using pellacor::sim::FaultDecision;
 using pellacor::sim::ParseFault;
+using pellacor::sim::ShapeReply;
 using pellacor::sim::SimOptions;
 using pellacor::sim::Simulator;
+using pellacor::sim::Transport;
 
 namespace {
 
 // Status probe used throughout; a normal TCP answer to it is 64 bytes.
 const Bytes kStatus = Hex("1c41500100000000");
+// Discovery search; a normal UDP answer to it is 36 bytes.
+const Bytes kSearch = Hex("ff010102");
 
 Fault F(const std::string& text) {
     std::string error;
@@ -25,6 +35,20 @@
     // the call still yields a value.
     EXPECT_TRUE(f.has_value()) << error;
     return f.value_or(Fault{});
+}
+
+// What a single fault decides for one request.
+FaultDecision DecideOne(const std::string& text, Transport transport, uint64_t requestNumber) {
+    return Decide({F(text)}, transport, requestNumber);
+}
+
+// Every datagram that arrives until `quietMs` pass without one.
+std::vector<Bytes> ReceiveAll(UdpClient& udp, int quietMs) {
+    std::vector<Bytes> all;
+    for (Bytes b = udp.Receive(quietMs); !b.empty(); b = udp.Receive(quietMs)) {
+        all.push_back(b);
+    }
+    return all;
 }
 
 class Faults : public ::testing::Test {
@@ -65,6 +89,48 @@
     EXPECT_FALSE(ParseFault("silent@serial", &error));
 }
 
+TEST(FaultDecisions, CountingFaultsFollowTheRequestNumber) {
+    for (uint64_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(DecideOne("drop-nth=3", Transport::Tcp, n).drop, n == 3) << n;
+        EXPECT_EQ(DecideOne("drop-every=3", Transport::Tcp, n).drop, n % 3 == 0) << n;
+    }
+    EXPECT_FALSE(DecideOne("close-after=2@tcp", Transport::Tcp, 1).closeAfterReply);
+    EXPECT_TRUE(DecideOne("close-after=2@tcp", Transport::Tcp, 2).closeAfterReply);
+}
+
+TEST(FaultDecisions, CarryTheirValuesToTheirTransport) {
+    EXPECT_EQ(DecideOne("trickle=3@udp", Transport::Udp, 1).trickle, 3);
+    EXPECT_EQ(DecideOne("flood=4@udp", Transport::Udp, 1).flood, 4);
+    EXPECT_TRUE(DecideOne("rogue@udp", Transport::Udp, 1).rogue);
+    EXPECT_FALSE(DecideOne("rogue@udp", Transport::Tcp, 1).rogue);
+    EXPECT_TRUE(DecideOne("no-echo@usb", Transport::UsbHid, 1).noEcho);
+    EXPECT_FALSE(DecideOne("no-echo@usb", Transport::Tcp, 1).noEcho);
+}
+
+TEST(ReplyShaping, KeepsTheFrontOfTheReply) {
+    const Bytes whole = Block("0102030405060708");
+    Bytes reply = whole;
+    ShapeReply(FaultDecision{}, reply);
+    EXPECT_EQ(reply, whole);
+    ShapeReply(DecideOne("truncate", Transport::Tcp, 1), reply);
+    EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + 32));
+
+    reply = whole;
+    ShapeReply(DecideOne("oversize", Transport::Tcp, 1), reply);
+    EXPECT_EQ(reply.size(), 80u);
+    // The 16 extra bytes follow the reply and may hold anything.
+    reply.resize(whole.size());
+    EXPECT_EQ(reply, whole);
+}
+
+TEST(ReplyShaping, NoEchoZerosOnlyTheEchoedBytes) {
+    Bytes reply = Hex("1c415001aabb");
+    DropEcho(FaultDecision{}, 4, reply);
+    EXPECT_EQ(reply, Hex("1c415001aabb"));
+    DropEcho(DecideOne("no-echo@usb", Transport::UsbHid, 1), 4, reply);
+    EXPECT_EQ(reply, Hex("00000000aabb"));
+}
+
 TEST_F(Faults, DropNthAndDropEvery) {
     sim->SetFaults({F("drop-nth=2@tcp")});
     auto c = Connect();
@@ -83,6 +149,27 @@
         answered += c->Exchange(kStatus, 64, 200).size() == 64u;
     }
     EXPECT_EQ(answered, 3);
+}
+
+// The count belongs to the laminator's transport, not to one connection.
+TEST_F(Faults, CountsPerTransportAcrossConnections) {
+    sim->SetFaults({F("drop-nth=2")});
+    UsbClient usb(sim->UsbPath(0));
+    usb.Send(Frame("1c41500100000000"));
+    EXPECT_EQ(usb.Receive().size(), 64u);
+    // The first request on TCP, although the laminator's second; the next connection sends TCP's
+    // second.
+    EXPECT_EQ(Connect()->Exchange(kStatus).size(), 64u);
+    EXPECT_TRUE(Connect()->Exchange(kStatus, 64, 200).empty());
+}
+
+TEST_F(Faults, SettingFaultsRestartsTheCount) {
+    sim->SetFaults({F("drop-nth=1@tcp")});
+    auto c = Connect();
+    EXPECT_TRUE(c->Exchange(kStatus, 64, 200).empty());
+    EXPECT_EQ(c->Exchange(kStatus).size(), 64u);
+    sim->SetFaults({F("drop-nth=1@tcp")});
+    EXPECT_TRUE(c->Exchange(kStatus, 64, 200).empty());
 }
 
 TEST_F(Faults, DelayHoldsTheReply) {
@@ -121,6 +208,12 @@
     // the 64-byte reply come back separately.
     EXPECT_EQ(c->ReadOnce().size(), 10u);
     EXPECT_EQ(c->ReadOnce().size(), 54u);
+
+    // Without a size the reply is cut in half.
+    sim->SetFaults({F("split@tcp")});
+    c->Send(kStatus);
+    EXPECT_EQ(c->ReadOnce().size(), 32u);
+    EXPECT_EQ(c->ReadOnce().size(), 32u);
 }
 
 TEST_F(Faults, CloseAfterN) {
@@ -145,14 +238,14 @@
     usb.Send(Frame("1c41500100000000"));
     EXPECT_TRUE(usb.Receive(200).empty());
     UdpClient udp(sim->UdpPort());
-    udp.Send(Hex("ff010102"));
+    udp.Send(kSearch);
     EXPECT_TRUE(udp.Receive(200).empty());
 }
 
 TEST_F(Faults, WrongAcknowledgements) {
     sim->SetFaults({F("wrong-ack@udp")});
     UdpClient udp(sim->UdpPort());
-    udp.Send(Hex("ff010102"));
+    udp.Send(kSearch);
     Bytes search = udp.Receive();
     ASSERT_EQ(search.size(), 36u);
     // A finish request is built by hand: length 0x13 is the 22-byte datagram minus 3, as Request
@@ -177,7 +270,7 @@
     usb.Send(Frame("1c41500100000000"));
     EXPECT_EQ(usb.Receive().size(), 32u);
     UdpClient udp(sim->UdpPort());
-    udp.Send(Hex("ff010102"));
+    udp.Send(kSearch);
     // Half of the normal 36-byte search reply.
     EXPECT_EQ(udp.Receive().size(), 18u);
 
@@ -187,12 +280,46 @@
     // The client asks for up to 200 bytes so that extra bytes are visible; both TCP (64 to 80) and
     // UDP (36 to 52) grow by 16.
     EXPECT_EQ(c->Read(200, 300).size(), 80u);
-    udp.Send(Hex("ff010102"));
+    udp.Send(kSearch);
     EXPECT_EQ(udp.Receive().size(), 52u);
+}
+
+TEST_F(Faults, StrayFragmentsComeBeforeTheReply) {
+    sim->SetFaults({F("stray@udp")});
+    UdpClient udp(sim->UdpPort());
+    udp.Send(kSearch);
+    const std::vector<Bytes> all = ReceiveAll(udp, 500);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.back().size(), 36u);
+}
+
+TEST_F(Faults, FloodAddsDistinctReplies) {
+    sim->SetFaults({F("flood=5@udp")});
+    UdpClient udp(sim->UdpPort());
+    udp.Send(kSearch);
+    // The laminator's own reply and five of laminators that do not exist.
+    const std::vector<Bytes> all = ReceiveAll(udp, 500);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<Bytes>(all.begin(), all.end()).size(), 6u);
+}
+
+TEST_F(Faults, TrickleRepeatsTheSearchReply) {
+    sim->SetFaults({F("trickle=2@udp")});
+    UdpClient udp(sim->UdpPort());
+    udp.Send(kSearch);
+    // Repeats are 400 ms apart, so 1000 ms of quiet means that no more are coming.
+    const std::vector<Bytes> all = ReceiveAll(udp, 1000);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].size(), 36u);
+    EXPECT_EQ(all[1], all[0]);
+    EXPECT_EQ(all[2], all[0]);
 }
 
 TEST_F(Faults, FaultsApplyOnlyToTheirTransport) {
     sim->SetFaults({F("silent@udp")});
+    UdpClient udp(sim->UdpPort());
+    udp.Send(kSearch);
+    EXPECT_TRUE(udp.Receive(200).empty());
     auto c = Connect();
     EXPECT_EQ(c->Exchange(kStatus).size(), 64u);
 }
